LoadSoundOptions corrects a stored effects scale or mixing channel count that is out of range and writes it back, but it passes the stored master and music volumes on as they are. A damaged or hand-edited settings file can therefore hand the sound system a volume above 0 or below the silent -3333, and VolumeToSliderPosition then gives a position off the end of the slider. At start-up, an out-of-range master or music volume that is read should be brought to the nearest limit, applied and stored. A volume outside the range should give the nearest end position.

LoadSoundOptions treats its stored numbers in two different ways. The effects scale goes through CorrectEffectsScale and is written back when the correction changes it, and a channel count other than 32 or 5 becomes 32 and is stored. The master volume goes straight from ReadSoundSetting into SetMasterVolume, and the music volume goes straight into SetMusicVolume. Nothing here compares either of them with a limit.

The limits are well defined. Volumes are hundredths of a decibel, with 0 as full volume and CSoundSystem::kSilentVolume, which is -3333, as silence. The master and music sliders cover exactly that range, as positions 0 to 3333. A value outside it has no meaning for the device or for the dialog, and it can only come from a file that was damaged or edited by hand.

Take a stored "Master Voume" of 500 with the mute off. Today SetMasterVolume receives 500, the file keeps 500, and VolumeToSliderPosition(500) returns 3833, which is 500 past the last position. With the correction in place, SetMasterVolume receives 0, the file then holds 0, and the position is 3333. A stored "Music Volume" of -5000 behaves the same way at the other end. Today the holder receives -5000 and the position is -1667, whereas afterwards the holder receives -3333 and the position is 0.

I want the rule for a valid volume to exist once, so I put it in CorrectVolume, next to CorrectEffectsScale in the unnamed namespace. It returns the nearest limit for a value outside the range and the value itself otherwise. The upper limit gets the name kFullVolume. kDefaultMasterVolume also happens to be 0, but using it as the limit would be wrong, because a default can change without the range changing.

I choose the nearest limit over falling back to the default. A music volume of 200 most likely means "as loud as possible", and replacing it with the default of -800 would discard that. Clamping also matches what happens to an effects scale above 1.0, which becomes 1.0 and not some unrelated value. The channel count is different: 32 and 5 are two separate choices, not the ends of a range, so any other count keeps becoming 32.

Reading a setting, correcting it and writing it back if it changed is already spelled out inline for the channel count, and two volumes would add two more copies. I move that sequence into ReadCorrectedSetting, which takes the correction as a function pointer, and the master volume, the music volume and the channel count all use it. The channel rule itself becomes CorrectMixingChannels. Its results match the present condition: 32 and 5 are kept, and everything else gives 32.

The effects scale needs its own function, because it is a float and its comparison is special. A stored NaN is unequal to everything, including itself, so the test !(scale == stored) is true for it and the default is written over it. I move it unchanged into ReadCorrectedEffectsScale. After that, LoadSoundOptions only decides what to apply, and every correction of a stored number sits in the unnamed namespace.

The mute behaviour must stay as it is. When the master mute is set, the sound system gets kSilentVolume and the stored master volume is not read. The music mute works the same way through the conditional expression, which evaluates only the chosen branch. An invalid volume behind a mute therefore remains in the file until a start-up without the mute. I accept that, because reading and rewriting a setting that is not being applied would be a separate change in behaviour. The music settings also stay unread when no holder is installed, and I extend the comment there to cover both conditions.

This is why correcting at start-up is not enough on its own. The Sound Options dialog reads the stored master volume itself and passes it to VolumeToSliderPosition, whether or not the row is muted. With a mute set and 500 still in the file, the dialog would ask for position 3833. Applying CorrectVolume inside VolumeToSliderPosition gives it 3333 instead. For volumes from -3333 to 0 the result does not change, so -3333 still maps to 0 and 0 still maps to 3333.

I leave SliderPositionToVolume alone. Its input is a position chosen on a slider that runs from 0 to 3333, and adding kSilentVolume to such a position always gives a valid volume. The weakness is in values that come from the file, so that is where the check belongs. Nor do I put a clamp into ReadSoundSetting, since it also serves the mute and stereo switches and the channel count, which have other valid values.

Valid files see no extra writes. ReadCorrectedSetting writes only when the corrected value differs from the one it read, and a missing key yields a default that is already valid: 0 for the master volume, -800 for the music and 32 for the channels. If the write fails, its result is ignored, as it is today for the channel count and the effects scale. The corrected value is still applied for the session, and the next start-up corrects it again.

Tests should store a master volume of 500 and one of -5000, call LoadSoundOptions, and check both the applied volume and the value left in the file. The music volume needs the same pair with a holder installed. One case should set the master mute beside an invalid volume and check that silence is applied while the stored number stays as it was. VolumeToSliderPosition should give 3333 for 500 and 0 for -5000. The limits -3333 and 0, and a value between them such as -800, should pass through unchanged, and channel counts of 32, 5 and 7 should give 32, 5 and 32.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sound settings in the shared config file's path and section, and converts
  * stored values to slider positions and back. At start-up it pushes master, effects, channel,
- * stereo and music settings into the sound system and any installed music volume holder, rewriting
- * stored effects or channel values that are out of range.
+ * stereo and music settings into the sound system and any installed music volume holder. Master,
+ * effects, channel and music values that it reads out of range are corrected and rewritten. A
+ * volume outside the range of its slider is shown at the nearest end.
  */
 #include "sound/SoundOptions.h"
 
@@ -14,6 +15,7 @@
 
 constexpr float kEffectsPositionFactor = 0.000150015f;   // 1 / 6666
 constexpr float kEffectsPositionScale = 6666.0f;
+constexpr int kFullVolume = 0;   // the loudest master or music volume
 
 // The scale brought into 0.5 .. 1.0; a value that is not a number counts as the default.
 float CorrectEffectsScale(float scale)
@@ -25,6 +27,45 @@
         return kLowestEffectsScale;
     if (scale > 1.0f)
         return 1.0f;
+    return scale;
+}
+
+// The volume brought into -3333 .. 0, the range of the master and music sliders.
+int CorrectVolume(int volume)
+{
+    if (volume < CSoundSystem::kSilentVolume)
+        return CSoundSystem::kSilentVolume;
+    if (volume > kFullVolume)
+        return kFullVolume;
+    return volume;
+}
+
+// Any count other than 32 or 5 becomes 32.
+int CorrectMixingChannels(int channels)
+{
+    if (channels == static_cast<int>(kFasterMixingChannels))
+        return channels;
+    return static_cast<int>(kBestMixingChannels);
+}
+
+// The stored setting after its correction, written back only when the correction changed it.
+int ReadCorrectedSetting(const char* key, int defaultValue, int (*correct)(int))
+{
+    const int stored = ReadSoundSetting(key, defaultValue);
+    const int corrected = correct(stored);
+    if (corrected != stored)
+        WriteSoundSetting(key, corrected);
+    return corrected;
+}
+
+// The same for the effects scale.
+float ReadCorrectedEffectsScale()
+{
+    const float stored = ReadSoundSettingFloat(kEffectsVolumeKey, kDefaultEffectsScale);
+    const float scale = CorrectEffectsScale(stored);
+    // A stored NaN never equals itself, so it is rewritten as the default.
+    if (!(scale == stored))
+        WriteSoundSettingFloat(kEffectsVolumeKey, scale);
     return scale;
 }
 
@@ -52,8 +93,9 @@
 
 int VolumeToSliderPosition(int volume)
 {
-    // The silent -3333 maps to position 0, and volume 0 maps to 3333.
-    return volume - CSoundSystem::kSilentVolume;
+    // The silent -3333 maps to position 0, and volume 0 maps to 3333. A volume outside that range,
+    // which the settings file can still hold behind a mute, maps to the nearest end.
+    return CorrectVolume(volume) - CSoundSystem::kSilentVolume;
 }
 
 int SliderPositionToVolume(int position)
@@ -80,30 +122,23 @@
     if (ReadSoundSetting(kMasterMuteKey, 0))
         sound->SetMasterVolume(CSoundSystem::kSilentVolume);
     else
-        sound->SetMasterVolume(ReadSoundSetting(kMasterVolumeKey, kDefaultMasterVolume));
+        sound->SetMasterVolume(ReadCorrectedSetting(kMasterVolumeKey, kDefaultMasterVolume, CorrectVolume));
 
-    const float stored = ReadSoundSettingFloat(kEffectsVolumeKey, kDefaultEffectsScale);
-    const float scale = CorrectEffectsScale(stored);
-    // Written back only when the correction changed the value; a stored NaN never equals itself,
-    // so it is rewritten as the default.
-    if (!(scale == stored))
-        WriteSoundSettingFloat(kEffectsVolumeKey, scale);
+    const float scale = ReadCorrectedEffectsScale();
     // Effects mute sets the scale to 0, below the 0.5 floor, while the stored scale stays as it
     // was.
     sound->SetEffectsScale(ReadSoundSetting(kEffectsMuteKey, 0) ? 0.0f : scale);
 
-    int channels = ReadSoundSetting(kMixingChannelsKey, static_cast<int>(kBestMixingChannels));
-    // Any count other than 32 or 5 becomes 32 and is stored.
-    if (channels != static_cast<int>(kBestMixingChannels) && channels != static_cast<int>(kFasterMixingChannels)) {
-        channels = static_cast<int>(kBestMixingChannels);
-        WriteSoundSetting(kMixingChannelsKey, channels);
-    }
+    const int channels =
+        ReadCorrectedSetting(kMixingChannelsKey, static_cast<int>(kBestMixingChannels), CorrectMixingChannels);
     sound->SetMaxVoices(static_cast<uint32_t>(channels));
 
     sound->SetStereo(ReadSoundSetting(kStereoKey, 1) != 0);
 
-    // Without an installed holder, the music settings are not read.
+    // Without an installed holder, the music settings are not read; while the music is muted, its
+    // stored volume is neither read nor corrected.
     if (CMusicVolumeHolder* music = CMusicVolumeHolder::GetInstalled())
-        music->SetMusicVolume(ReadSoundSetting(kMusicMuteKey, 0) ? CSoundSystem::kSilentVolume
-                                                                 : ReadSoundSetting(kMusicVolumeKey, kDefaultMusicVolume));
+        music->SetMusicVolume(ReadSoundSetting(kMusicMuteKey, 0)
+                                  ? CSoundSystem::kSilentVolume
+                                  : ReadCorrectedSetting(kMusicVolumeKey, kDefaultMusicVolume, CorrectVolume));
 }
